The audio player tests cover the music starting up, but not a switch to a different track while the music is already running. Cover that switch: the new track should play from its beginning at normal pitch, and an effect that is sounding should carry on.

The comment at the top of the file says when the music begins and how effects share the pool, but it mentions no later change of track. The start-up case ends by checking that the pitch is 1, and that is only the first start. AudioPlayer also has a PlayMusic overload that takes a clip. It is documented to put the clip on the music source at pitch 1 and start it from the beginning. A mistake there, such as keeping the old pitch, would pass unnoticed today.

I want the switch to happen in a state where each promise can fail. The test therefore sets the music's pitch to 1.5 and lets one second pass before it calls PlayMusic. If I switched straight after the first frame, the old pitch would already be 1 and the position would be close to 0, so those checks would prove very little. An assertion that the position is above 0 before the switch confirms that the later check for 0 means something. I could extend the start-up case instead, but a separate test makes it clear which behaviour broke.

As an example, the clips run at 22050 Hz, so one second at pitch 1.5 puts the old track near sample 33075. After PlayMusic with the "boss" clip, the source should hold that clip, be playing, report pitch 1 and stand at sample 0. The current cases never compare these values across a switch. With the new test, a leftover pitch of 1.5 or a leftover position fails at once.

The effect needs its own check, because a switch that stopped or retuned the pool would be just as audible. A four-second "win" clip starts at pitch 0.9 before the wait, so it is still well short of its end when the track changes. Its source must still be playing at 0.9 afterwards. I read the position in the same frame as the switch, since another frame would probably move it past 0. The opening comment also needs a sentence about the switch so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the player that starts the music and hands effects to a fixed pool of sources. Make()
- * builds it as a scene would, and the music begins with the first frame after that. Effects go to
+ * builds it as a scene would, and the music begins with the first frame after that. Another track
+ * can take over the music source later, without touching the effects. Effects go to
  * a source that is not playing; when none is free they are dropped, unless forced, in which case
  * they sound over the first source. The last test loads a second scene holding another player and
  * checks that the first one, with its music, lives on.
@@ -56,6 +57,26 @@
   EXPECT_TRUE(player->musicAudioSource->isPlaying());
   EXPECT_EQ(player->musicAudioSource->clip(), bgm);
   EXPECT_EQ(player->musicAudioSource->pitch(), 1.f);
+}
+
+TEST_F(AudioPlayerTest, AnotherTrackTakesOverTheMusicFromItsStart) {
+  auto* player = Make(1);
+  world.RunFrames(1);
+  AudioSource* music = player->musicAudioSource.get();
+  AudioSource* effect = player->sfxAudioSourcePool[0].get();
+  player->PlaySFX(Clip("win", 4), 0.9f, false);
+  // The old track is left well past its start and off pitch, so that both must be reset.
+  music->SetPitch(1.5f);
+  world.RunSeconds(1);
+  ASSERT_GT(music->timeSamples(), 0);
+  auto boss = Clip("boss", 8);
+  player->PlayMusic(boss);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip(), boss);
+  EXPECT_EQ(music->pitch(), 1.f);
+  EXPECT_EQ(music->timeSamples(), 0);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(effect->pitch(), 0.9f);
 }
 
 TEST_F(AudioPlayerTest, EffectsBeyondThePoolInOneFrameAreDropped) {
